When the form given to `CopiarFitxaAmbText` is an ODF text template, the copy still declares itself a template, whatever name it is saved under. ODF readers go by that declaration, so they are likely to treat an exported `.odt` as a template and open a new untitled document instead of the file itself. Such a copy should come out as an ordinary text document, consistently wherever the package states its own type. A destination whose name ends in `.ott` should still give a template, and forms that are already ordinary documents should be copied as they are today.

`CopiarFitxaAmbText` inserts the title into `content.xml`, moves the `mimetype` entry to the front and passes the entries to `WriteZipEntries`. Nothing between the insertion and the write looks at what kind of ODF document the entries describe. The comment above `kMimetype` already says that readers identify the document by that entry, so whatever type the form declares is also the type that the copy declares.

That is right for an ordinary text document but wrong for a template. Keeping a form as a template is a natural choice, because the office program then protects it from being overwritten by accident. The exported copy, however, is meant to be the user's own document. If it still declares the template type, a reader will probably open it as an untitled new document, and saving will not go back to the exported file.

An ODF package states its type in two places: the `mimetype` entry and the media type of the root in `META-INF/manifest.xml`. Changing only the first would leave a package that contradicts itself, and some readers may reject or repair such a package. I therefore treat both entries in the same loop, in `MakeTextDocument`. The template type is the text document type followed by `-template`, so `DropTemplateType` finds the full template type and erases that suffix. It leaves the rest of the manifest alone, including its attribute order and quoting, so I need no XML parser for this.

Take a form whose `mimetype` holds `application/vnd.oasis.opendocument.text-template`, copied to `informe.odt`. Today those same bytes are written to the copy. With the change, the entry holds `application/vnd.oasis.opendocument.text`, and a manifest attribute `manifest:media-type="application/vnd.oasis.opendocument.text-template"` loses the same nine characters. If the form already declares `application/vnd.oasis.opendocument.text`, the search finds nothing in either entry and their data goes through untouched.

The destination name has to count as well. Someone who saves the copy as `informe.ott` is asking for a template, and a document type under that name would only create the opposite mismatch. `IsTemplateName` compares the extension of `desti` with `.ott`, and the conversion is skipped when they match. The comparison is case sensitive, so `informe.OTT` gets a document; I accept that rather than add case folding for an unusual spelling. The name of `origen` plays no part, because the package's own declaration is more reliable than how the form happens to be named.

I considered requiring `mimetype` to equal the template type exactly before touching anything. Searching inside the data is more forgiving: a trailing newline in `mimetype` does not hide the template type, and a package without that entry still gets its manifest corrected. Other template kinds, such as `application/vnd.oasis.opendocument.spreadsheet-template`, do not contain the text template type, so they keep their declaration. In the manifest each occurrence is changed, not just the root's. An embedded object declared as a text template would be affected too, but I do not expect one in practice.

The conversion comes after the title has been inserted, so a form without a paragraph still returns its present message before any type is changed. It works only on the entries in memory, so `origen` is not modified, and it adds no failure of its own and no text to translate. The signature stays the same, so the call in `export/file_writers.cpp`, which passes `&reason`, needs no adjustment.

A test should build a small template package, copy it to an `.odt` name, read it back with `ReadZipEntries`, and check the `mimetype` data, the manifest's media type and the inserted title. A second case should copy the same package to an `.ott` name and expect the template type in both entries. A third should copy an ordinary document and confirm that its `mimetype` and manifest data come back unchanged.

@@ -18,6 +18,13 @@
 // ODF readers identify the document by this entry: first, and stored.
 constexpr char kMimetype[] = "mimetype";
 constexpr char kContent[] = "content.xml";
+// Lists the members with their media types; states the document's own again.
+constexpr char kManifest[] = "META-INF/manifest.xml";
+
+// A text template's media type is a text document's followed by the suffix.
+constexpr char kTextType[] = "application/vnd.oasis.opendocument.text";
+constexpr char kTemplateSuffix[] = "-template";
+constexpr char kTemplateExtension[] = ".ott";
 
 bool InsertIntoContent(std::vector<ZipEntry>& entries, const std::string& text) {
     const auto content = std::find_if(entries.begin(), entries.end(),
@@ -31,6 +38,24 @@
     return true;
 }
 
+// Turns each text template media type in `data` into the text document one.
+void DropTemplateType(std::string& data) {
+    const std::string document = kTextType;
+    const std::string suffix = kTemplateSuffix;
+    const std::string whole = document + suffix;
+    for (auto at = data.find(whole); at != std::string::npos; at = data.find(whole, at))
+        data.erase(at + document.size(), suffix.size());
+}
+
+// Makes a text template an ordinary text document; any other is left as it is.
+// The type is stated in two entries, which must agree.
+void MakeTextDocument(std::vector<ZipEntry>& entries) {
+    for (ZipEntry& entry : entries) {
+        if (entry.name == kMimetype || entry.name == kManifest)
+            DropTemplateType(entry.data);
+    }
+}
+
 // The file is missing or no file: the system says so; else it is no archive.
 std::string WhyUnreadable(const std::string& path, const Language& lang) {
     std::error_code ec;
@@ -40,6 +65,11 @@
     if (!std::filesystem::is_regular_file(status))
         return lang(TX("export", "no és un fitxer ordinari"));
     return lang(TX("export", "no és un document ODF vàlid"));
+}
+
+// Whether the name asks for a template rather than a document.
+bool IsTemplateName(const std::string& path) {
+    return std::filesystem::path(path).extension() == kTemplateExtension;
 }
 
 } // namespace
@@ -56,6 +86,10 @@
         return WriteFailed(
             reason,
             WithArgs(lang(TX("export", "%1 no té cap paràgraf on posar el títol")), {origen}));
+    // The form may be a template, but the copy is a document to work on,
+    // unless its name says otherwise.
+    if (!IsTemplateName(desti))
+        MakeTextDocument(*entries);
     std::stable_partition(entries->begin(), entries->end(),
                           [](const ZipEntry& e) { return e.name == kMimetype; });
     errno = 0;
